The console shows too little of what the profiler measures. `ShowStatistics` prints four counters of the current one-second window, so its numbers climb and start over and are hard to compare. The vertex buffer, vertex shader and pixel shader changes cannot be shown by any command.

Please add live commands `ShowStateChanges`, `ShowAverageStatistics`, `ShowAverageStateChanges`, `ShowLastSecondStatistics` and `ShowLastSecondStateChanges`, plus `ShowBatchSize` for triangles and vertices per draw call over the last full second. They should complete by name like the others. The existing commands must keep their order and output, including the text of `ShowStatistics`.

`ShowStatistics` opens a live line, and `RefreshStatistics` fills that line from `GetCounter` for triangles, vertices, DIPs and `SetTexture` calls. `GetCounter` gives the running count of the profiler's current one-second window. The line therefore grows during the second and begins again when the window turns over. A developer who glances at it sees a number that depends on when in the second they looked, which makes two views of a scene hard to compare.

The profiler already holds better figures. Besides `GetCounter` it offers `GetLastSecondTotal` and `GetAverage`, which both take the same `Counter` argument and return the same type. It also counts three things that the present line leaves out: `kSetVertexBuffer`, `kSetVertexShader` and `kSetPixelShader`. The need is therefore for more ways to display the data, and nothing has to change in how it is measured.

I considered changing `ShowStatistics` itself, either by switching it to the last-second totals or by appending the missing counters. Both would alter a text that people know and that a test may compare exactly. Separate commands leave that line as it is and let the developer open just the lines that matter. This is important because the console has only seven output lines, and each live line occupies one of them.

An argument that selects the reading, such as a number passed to `ShowStatistics`, would need fewer names. However, the user would have to remember what each number means, and completion could not help with that. The table already favours one descriptive name per display, with `ShowBones` as the entry that takes a value, so I follow the same pattern and use plain commands without parameters.

Six copies of the same refresh body would be the wrong way to get there. The readings differ only in which const member function of `CProfiler` is called, so I describe a reading as a pointer to member, `CounterReading`. One writer formats the draw counts and another formats the state changes, and each takes a label and a reading. The actual refresh functions keep the signature that `OpenLiveLine` requires and only choose those two values.

The existing output stays the same because `RefreshStatistics` passes an empty label and `&CProfiler::GetCounter`. Suppose the current window holds 12000 triangles, 18000 vertices, 40 DIPs and 25 texture changes. The present code writes "Tris: 12000, Verts: 18000, DIPs: 40, ST: 25" and a line end. The new code puts an empty string in front of the same format and writes the same characters. The conversion to `int` is also kept, so even a very large counter prints as it does today.

For the new readings, take a completed second with 720000 triangles, 1080000 vertices, 2400 DIPs and 1500 texture changes. Today no command can show those totals. `ShowLastSecondStatistics` will write "Last Second Tris: 720000, Verts: 1080000, DIPs: 2400, ST: 1500". The label matters because several of these lines can be open at once, and without it two lines with the same fields could not be told apart.

The state change lines use the abbreviations SVB, SVS and SPS, in the manner of the existing ST for `SetTexture`. I keep them separate from the draw counts because seven counters in one line would be hard to read. Every write is still bounded by `kLineSize`, so an unusually long line is cut and terminated. The longest new line has four numbers and a short label, so it probably fits comfortably, but I still have to check that against the line length.

`ShowBatchSize` answers the question that usually follows from these numbers, namely how much each draw call carries. With the totals above it shows 300.0 triangles and 450.0 vertices per DIP. It reads the last completed second because the ratio should not rest on the few calls at the start of a new window. I divide in `double`, so that 5 triangles over 2 calls give 2.5 instead of 2.

A second without any draw call needs care, since the ratio would otherwise be zero divided by zero. The last-second totals start at zero, so this case also arises as soon as the line is opened early after startup. I show 0.0 for both values then. A missing profiler is handled as in the present `RefreshStatistics`: the function returns 0 and does not touch the text.

The new entries go after `ShowBones`, so the nine existing commands are registered first and in the same order. This is also the cautious choice for completion, which probably walks the registered functions in order. `ShowStateChanges` shares the beginning "ShowStat" with `ShowStatistics`, so I want to check that a short prefix still completes to the older command. Each new entry supplies a name through the same kind of lambda, which is how the others take part in completion.

The table grows from nine to fifteen entries. The comment in `RegisterConsoleCommands` states the count by hand and would become false. I prefer a compile-time check of the table's size against `CConsole::kMaxFunctions`, with the comment pointing to that check. The limit is 64, so there is ample room, and the next person who adds a command does not have to recount. The check covers the built-in commands alone, because the game can register functions of its own as well.

Nothing else in the program has to change for this to work, because the console receives the entries through the same `RegisterFunction` loop. The comment in the header that lists the commands ends with `ShowBones`, so the six new names should be added there as a follow-up. A test that expects exactly nine registered functions would also have to expect fifteen, which is the difference being asked for.

Tests should first pin the `ShowStatistics` text for known counter values, since that line now goes through a shared writer. They should then set different values for the running window, the average and the last second, and check that each command shows its own reading under its own label. For `ShowBatchSize` I would cover an even ratio, a fractional one and a second with no DIPs. A last check should confirm that the first nine registered functions keep their order and that the six new ones follow.

@@ -4,6 +4,8 @@
  * A live line is a fresh output line whose refresh function Render calls each frame with the
  * engine context, rewriting its text until seven newer lines push it out of the ring. Handlers
  * reach the console through the engine context, so with no console set they print nothing.
+ * The profiler's counters are shown by two kinds of line, draw counts and state changes, each for
+ * the running one-second window, for the last completed second and as an average.
  */
 #include "console/ConsoleCommands.h"
 
@@ -26,6 +28,10 @@
 
 // The output buffer size: the line's text length plus its terminator.
 constexpr size_t kLineSize = ConsoleLine::kTextLength + 1;
+
+// How a statistics line reads a counter from the profiler: GetCounter (the running one-second
+// window), GetLastSecondTotal (the last completed one) or GetAverage.
+using CounterReading = uint32_t (CProfiler::*)(CProfiler::Counter) const;
 
 CEngineContext* ContextOf(void* argument) { return static_cast<CEngineContext*>(argument); }
 
@@ -56,6 +62,11 @@
 // The active scene's active camera; null when either is missing.
 CCameraInterface* ActiveCamera(CEngineContext* context) {
   return context->pActiveScene ? context->pActiveScene->GetActiveCamera() : nullptr;
+}
+
+// The counter through the given reading, as the signed value the statistics lines print.
+int CountOf(const CProfiler* profiler, CounterReading reading, CProfiler::Counter counter) {
+  return static_cast<int>((profiler->*reading)(counter));
 }
 
 // --- refresh functions: each rewrites its line's text ---
@@ -74,16 +85,65 @@
   return 1;
 }
 
-int RefreshStatistics(char* text, void* argument) {
+// The two writers behind the statistics lines. Each line is written again every frame, so it
+// follows the profiler live; `label` opens the line and tells the readings apart. Without a
+// profiler they leave the text alone and return 0.
+int WriteDrawCounts(char* text, void* argument, const char* label, CounterReading reading) {
   const CProfiler* profiler = ContextOf(argument)->pProfiler;
   if (profiler == nullptr) return 0;
-  auto count = [profiler](CProfiler::Counter counter) {
-    return static_cast<int>(profiler->GetCounter(counter));
+  std::snprintf(text, kLineSize, "%sTris: %i, Verts: %i, DIPs: %i, ST: %i\n", label,
+                CountOf(profiler, reading, CProfiler::kTriangles),
+                CountOf(profiler, reading, CProfiler::kVertices),
+                CountOf(profiler, reading, CProfiler::kDIPs),
+                CountOf(profiler, reading, CProfiler::kSetTexture));
+  return 1;
+}
+
+int WriteStateChanges(char* text, void* argument, const char* label, CounterReading reading) {
+  const CProfiler* profiler = ContextOf(argument)->pProfiler;
+  if (profiler == nullptr) return 0;
+  std::snprintf(text, kLineSize, "%sSVB: %i, SVS: %i, SPS: %i\n", label,
+                CountOf(profiler, reading, CProfiler::kSetVertexBuffer),
+                CountOf(profiler, reading, CProfiler::kSetVertexShader),
+                CountOf(profiler, reading, CProfiler::kSetPixelShader));
+  return 1;
+}
+
+int RefreshStatistics(char* text, void* argument) {
+  return WriteDrawCounts(text, argument, "", &CProfiler::GetCounter);
+}
+
+int RefreshAverageStatistics(char* text, void* argument) {
+  return WriteDrawCounts(text, argument, "Average ", &CProfiler::GetAverage);
+}
+
+int RefreshLastSecondStatistics(char* text, void* argument) {
+  return WriteDrawCounts(text, argument, "Last Second ", &CProfiler::GetLastSecondTotal);
+}
+
+int RefreshStateChanges(char* text, void* argument) {
+  return WriteStateChanges(text, argument, "", &CProfiler::GetCounter);
+}
+
+int RefreshAverageStateChanges(char* text, void* argument) {
+  return WriteStateChanges(text, argument, "Average ", &CProfiler::GetAverage);
+}
+
+int RefreshLastSecondStateChanges(char* text, void* argument) {
+  return WriteStateChanges(text, argument, "Last Second ", &CProfiler::GetLastSecondTotal);
+}
+
+// Triangles and vertices per draw call over the last completed second.
+int RefreshBatchSize(char* text, void* argument) {
+  const CProfiler* profiler = ContextOf(argument)->pProfiler;
+  if (profiler == nullptr) return 0;
+  const uint32_t calls = profiler->GetLastSecondTotal(CProfiler::kDIPs);
+  // A second without draw calls shows 0.0.
+  auto perCall = [profiler, calls](CProfiler::Counter counter) {
+    return calls != 0 ? static_cast<double>(profiler->GetLastSecondTotal(counter)) / calls : 0.0;
   };
-  // Written again each frame from the profiler's current counters, so the line follows them live.
-  std::snprintf(text, kLineSize, "Tris: %i, Verts: %i, DIPs: %i, ST: %i\n",
-                count(CProfiler::kTriangles), count(CProfiler::kVertices),
-                count(CProfiler::kDIPs), count(CProfiler::kSetTexture));
+  std::snprintf(text, kLineSize, "Tris Per DIP: %.1f, Verts Per DIP: %.1f\n",
+                perCall(CProfiler::kTriangles), perCall(CProfiler::kVertices));
   return 1;
 }
 
@@ -142,6 +202,12 @@
 }
 
 void ShowStatistics() { OpenLiveLine(RefreshStatistics); }
+void ShowAverageStatistics() { OpenLiveLine(RefreshAverageStatistics); }
+void ShowLastSecondStatistics() { OpenLiveLine(RefreshLastSecondStatistics); }
+void ShowStateChanges() { OpenLiveLine(RefreshStateChanges); }
+void ShowAverageStateChanges() { OpenLiveLine(RefreshAverageStateChanges); }
+void ShowLastSecondStateChanges() { OpenLiveLine(RefreshLastSecondStateChanges); }
+void ShowBatchSize() { OpenLiveLine(RefreshBatchSize); }
 void GetNumberOfVisibleMeshes() { OpenLiveLine(RefreshVisibleMeshes); }
 void GetNumberOfVisibleLights() { OpenLiveLine(RefreshVisibleLights); }
 void GetNumberOfVisibleShadowVolumes() { OpenLiveLine(RefreshVisibleShadowVolumes); }
@@ -170,7 +236,8 @@
 }
 
 // Each entry gives the script declaration, the handler and the name used by completion. The table
-// is static because the console keeps pointers to its entries.
+// is static because the console keeps pointers to its entries. New entries go at the end, so that
+// the earlier ones keep their place in the registration order.
 ConsoleFunction g_Commands[] = {
     {"void GetRendererDescription()", HandlerOf(&GetRendererDescription),
      [] { return "GetRendererDescription"; }},
@@ -185,12 +252,24 @@
     {"void Quit()", HandlerOf(&Quit), [] { return "Quit"; }},
     {"void GetMemoryUsage()", HandlerOf(&GetMemoryUsage), [] { return "GetMemoryUsage"; }},
     {"void ShowBones( uint )", HandlerOf(&ShowBones), [] { return "ShowBones"; }},
+    {"void ShowStateChanges()", HandlerOf(&ShowStateChanges), [] { return "ShowStateChanges"; }},
+    {"void ShowAverageStatistics()", HandlerOf(&ShowAverageStatistics),
+     [] { return "ShowAverageStatistics"; }},
+    {"void ShowAverageStateChanges()", HandlerOf(&ShowAverageStateChanges),
+     [] { return "ShowAverageStateChanges"; }},
+    {"void ShowLastSecondStatistics()", HandlerOf(&ShowLastSecondStatistics),
+     [] { return "ShowLastSecondStatistics"; }},
+    {"void ShowLastSecondStateChanges()", HandlerOf(&ShowLastSecondStateChanges),
+     [] { return "ShowLastSecondStateChanges"; }},
+    {"void ShowBatchSize()", HandlerOf(&ShowBatchSize), [] { return "ShowBatchSize"; }},
 };
+static_assert(sizeof g_Commands / sizeof g_Commands[0] <= CConsole::kMaxFunctions,
+              "the built-in commands must fit the console's function table");
 
 }  // namespace
 
 void RegisterConsoleCommands(CConsole& console) {
-  // RegisterFunction logs and skips any entry it refuses; the nine entries fit within the 64-entry
-  // table.
+  // RegisterFunction logs and skips any entry it refuses; the static_assert below g_Commands makes
+  // sure that the built-in entries alone cannot overfill the console's table.
   for (ConsoleFunction& command : g_Commands) console.RegisterFunction(&command);
 }
